The way the results table takes in new rows during a run is its hot path, and the tests are too coarse to tune it safely. The randomized test compares with a full sort only after its last batch, on small logs, and nothing checks the announced insertion positions or the lookup of a log entry's shown row. Please tighten this coverage, including logs of several thousand rows and rows hidden by a filter, so that a faster implementation which misplaces a row fails close to its cause. The table's behaviour stays as it is.

The part of ResultTable worth making faster is the part that runs again and again while rows arrive: takeNewRows, then either applyInsertion or appendToShown followed by mergeShownFrom. What I can do from the test side is make that path safe to optimize. I therefore treat this as performance groundwork: the tests should state the contract that a faster implementation has to keep.

The randomized test already has the right idea, because it compares a growing table with a table that sorts the whole log at once. However, the table called whole is built after the batch loop has ended, so only the state after the sixth batch is compared. A fault in the first batch is reported as "round 3", for example, with five further batches piled on top of it. Whoever changes the merge then has to find the failing batch by hand.

Moving the comparison inside the batch loop solves that. The reference table has to be rebuilt for each batch, which means six full sorts per round instead of one. A batch adds at most 29 rows, so a round never exceeds 174 rows and the extra sorting is cheap. The last batch is still compared, so the old final check remains as one case of the new one, and its message now names both the round and the batch.

I keep shownPaths for that comparison. Each path there ends in a number that is unique within the log, so equal path strings mean equal rows, and a failure stays readable at this size. At several thousand rows the same string would flood the output on a failure. For the large case I compare vectors of log indices from logIndex instead, which is just as strict because both tables read the same log.

The second gap is the position of an insertion. The header says that position counts in the shown order as it stands once the earlier insertions are applied. A final comparison checks this only indirectly on the one-by-one route. On the append-and-merge route it probably does not check it at all, since the merge can restore the order whatever the positions say. A model over the table most likely announces these positions to a view, so a wrong number matters even when the final order is right.

A traced example pins this down. Sorted by loudness ascending, the five sample rows show as c/three, b/Two, a/four, A/one, B/five. I append three rows in the reverse of their sorted order: one without loudness at log index 5, one at -8 at index 6, and one at -10 at index 7. The row at -10 ties with c/three and was written later, so it enters at position 1.

The row at -8 goes behind a/four. With the first insertion already in place, that is position 4 and not 3. The row without loudness goes last, at position 7. The new test therefore expects " 1:7 4:6 7:5", where each pair is a position and a log index. If an optimization counted positions in the old order instead, it would give 1, 3 and 5, and the test would show exactly that.

I chose these three rows so that rows already shown lie between them. Two new neighbours could fairly arrive as one insertion with two rows or as two insertions, and the header does not settle which. A test that fixed the grouping there would forbid a legitimate speedup. With existing rows in between, three separate insertions of one row each are the only possible answer.

The same test checks that taking rows leaves the shown order alone until they are placed, and that a second take with nothing new returns no insertions. It runs both placement routes over the same input. On the append route it passes the whole list to appendToShown in one call, which is how the header describes its use, whereas the randomized test passes one insertion per call. Both ways of calling remain covered.

The third gap is shownRowOf. It is a natural target for optimization, because it can use the sort order to search rather than scan, and then ties, empty cells and filters are where it can go wrong. The helper expectLookupMatchesShown derives the expected answer for every log entry from logIndex and compares the two lists. I call it after each sort in the case table, after the last filter, after each random batch and in two of the three new tests. In the sorted cases b/Two and a/four tie at -9, and two rows have no loudness, so the awkward keys are present.

Filtered rows deserve a case of their own. With failedOnly set, an ok row must be taken into the sorted order without producing an insertion. In the test takenCount becomes 6, the insertion list is empty, and the lookup of log index 5 finds nothing. Once the filter is lifted, the row at -8 appears at shown row 3, behind the two rows at -9 and before the two rows without loudness. A shortcut that skipped hidden rows altogether would pass the checks of the insertion list and the lookup, but fail the count and the second half.

Size is the last dimension. ResultLog stores its entries in chunks of 4096, and 174 rows stay inside the first one. Three batches of 3000 rows give 9000 entries, which cross two chunk boundaries. The cases include the written order, which the random rounds leave out because they always pick a column, and also number and text columns, with both placement routes represented.

I considered measuring time, or asserting an upper bound on the number of insertions. A time limit in a unit test depends on the machine and would fail for unrelated reasons, and a bound on insertions would fix a grouping that the header leaves open. Checking exact results at a realistic size avoids both problems and still runs the code that one would profile.

For the supporting code, sortedFromScratch replaces the inline construction of the reference table, because two tests now need it. The place helper holds the two placement routes for the new tests and reads the shown count before it appends, since mergeShownFrom needs to know where the tail begins. The random draws keep their order, so the fixed seed still produces the same rounds. I also include the headers for the integer and vector types that the helpers name directly.

@@ -7,7 +7,9 @@
 #include "ui/result_table.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,42 @@
     std::string paths;
     for (std::size_t i = 0; i < t.shownCount(); ++i) paths += (i ? " " : "") + t.entry(i).row->relative_path;
     return paths;
+}
+
+// The shown rows as log indices. For large logs, where a string of all paths is unreadable.
+std::vector<std::uint32_t> shownRows(const ResultTable& t) {
+    std::vector<std::uint32_t> rows;
+    for (std::size_t i = 0; i < t.shownCount(); ++i) rows.push_back(t.logIndex(i));
+    return rows;
+}
+
+// Looks up every log entry: a shown one is found where it stands, a hidden one is not found.
+void expectLookupMatchesShown(const ResultTable& t) {
+    std::vector<std::optional<std::size_t>> expected(t.log()->size()), found;
+    for (std::size_t i = 0; i < t.shownCount(); ++i) expected[t.logIndex(i)] = i;
+    for (std::size_t index = 0; index < expected.size(); ++index) found.push_back(t.shownRowOf(std::uint32_t(index)));
+    EXPECT_EQ(found, expected);
+}
+
+// Sorts and filters all of `log` at once: the order that incremental updates have to reach.
+ResultTable sortedFromScratch(std::shared_ptr<const ResultLog> log, std::optional<ResultColumn> column, bool descending,
+                              bool failedOnly, std::string pathText) {
+    ResultTable table;
+    table.sortBy(column, descending);
+    table.setFilter(failedOnly, std::move(pathText));
+    table.setLog(std::move(log));
+    return table;
+}
+
+// Places taken rows one insertion at a time, or appends them in one call and merges the tail.
+void place(ResultTable& t, const std::vector<ResultTable::Insertion>& insertions, bool oneByOne) {
+    const std::size_t before = t.shownCount();
+    if (oneByOne) {
+        for (const auto& insertion : insertions) t.applyInsertion(insertion);
+    } else {
+        t.appendToShown(insertions);
+        t.mergeShownFrom(before);
+    }
 }
 
 // Five rows mixing normal values, NaN cells and two failure statuses, in a fixed write order that
@@ -68,6 +106,7 @@
     for (const auto& c : cases) {
         table.sortBy(c.column, c.descending);
         EXPECT_EQ(shownPaths(table), c.order) << (c.column ? int(*c.column) : -1) << (c.descending ? " desc" : "");
+        expectLookupMatchesShown(table);
     }
     // Filters keep the last sort, here by status.
     table.setFilter(true, "");
@@ -77,6 +116,7 @@
     EXPECT_EQ(shownPaths(table), "b/Two.flac B/five.mp3");
     table.setFilter(true, "b/");
     EXPECT_EQ(shownPaths(table), "B/five.mp3");
+    expectLookupMatchesShown(table);
 }
 
 // Rows taken while a run goes on land where a sort of all rows puts them,
@@ -110,13 +150,85 @@
             const auto insertions = growing.takeNewRows();
             for (const auto& insertion : insertions) oneByOne ? growing.applyInsertion(insertion) : growing.appendToShown({insertion});
             if (!oneByOne) growing.mergeShownFrom(before);
+            EXPECT_EQ(growing.takenCount(), log->size());
+            // The stored filter text is reused so both tables filter alike.
+            const ResultTable whole = sortedFromScratch(log, column, descending, failedOnly, growing.pathFilter());
+            ASSERT_EQ(shownPaths(growing), shownPaths(whole)) << "round " << round << ", batch " << batch;
+            expectLookupMatchesShown(growing);
         }
-        ResultTable whole;
-        whole.sortBy(column, descending);
-        // The stored filter text is reused so both tables filter alike.
-        whole.setFilter(failedOnly, growing.pathFilter());
-        whole.setLog(log);
-        ASSERT_EQ(shownPaths(growing), shownPaths(whole)) << "round " << round;
+    }
+}
+
+// Each position counts in the shown order with the insertions before it already in place.
+TEST(ResultTable, InsertionsNameTheirPlaceInTheShownOrder) {
+    for (const bool oneByOne : {true, false}) {
+        auto log = sampleLog();
+        ResultTable table;
+        table.sortBy(ResultColumn::loudness, false);
+        table.setLog(log);
+        // Log indices 5, 6 and 7, written in the reverse of their sorted order. Shown rows lie
+        // between their places, so they cannot enter as one insertion.
+        log->append(entry("d/none.mp3", kNaN, 0, RowStatus::decodeFailed));
+        log->append(entry("d/loud.mp3", -8.0, -10.0));
+        log->append(entry("d/quiet.mp3", -10.0, -8.0));
+        EXPECT_FALSE(table.shownRowOf(7).has_value());
+        const auto insertions = table.takeNewRows();
+        EXPECT_EQ(table.takenCount(), 8u);
+        // Taking alone leaves the shown order as it was.
+        EXPECT_EQ(shownPaths(table), "c/three.ogg b/Two.flac a/four.wav A/one.mp3 B/five.mp3");
+        std::string places;
+        for (const auto& insertion : insertions) {
+            ASSERT_EQ(insertion.rows.size(), 1u);
+            places += " " + std::to_string(insertion.position) + ":" + std::to_string(insertion.rows[0]);
+        }
+        EXPECT_EQ(places, " 1:7 4:6 7:5");
+        place(table, insertions, oneByOne);
+        EXPECT_EQ(shownPaths(table),
+                  "c/three.ogg d/quiet.mp3 b/Two.flac a/four.wav d/loud.mp3 A/one.mp3 B/five.mp3 d/none.mp3");
+        expectLookupMatchesShown(table);
+        EXPECT_TRUE(table.takeNewRows().empty());
+    }
+}
+
+// A row the filter hides is still taken, and stands in its sorted place once the filter is lifted.
+TEST(ResultTable, HiddenRowsAreTakenWithoutAnInsertion) {
+    auto log = sampleLog();
+    ResultTable table = sortedFromScratch(log, ResultColumn::loudness, false, true, "");
+    log->append(entry("d/loud.mp3", -8.0, -10.0));
+    EXPECT_TRUE(table.takeNewRows().empty());
+    EXPECT_EQ(table.takenCount(), 6u);
+    EXPECT_FALSE(table.shownRowOf(5).has_value());
+    table.setFilter(false, "");
+    EXPECT_EQ(shownPaths(table), "c/three.ogg b/Two.flac a/four.wav d/loud.mp3 A/one.mp3 B/five.mp3");
+    EXPECT_EQ(table.shownRowOf(5), std::optional<std::size_t>(3));
+}
+
+// 9000 rows, more than one chunk of the log holds, with many ties among the numbers.
+TEST(ResultTable, LargeBatchesLandWhereAFullSortPutsThem) {
+    const struct { std::optional<ResultColumn> column; bool descending, oneByOne; } cases[] = {
+        {std::nullopt, false, false},
+        {std::nullopt, false, true},
+        {ResultColumn::loudness, true, false},
+        {ResultColumn::gain, false, true},
+        {ResultColumn::path, false, false},
+        {ResultColumn::status, true, true},
+    };
+    for (const auto& c : cases) {
+        auto log = std::make_shared<ResultLog>(-18.0, 12.0);
+        ResultTable growing = sortedFromScratch(log, c.column, c.descending, false, "");
+        for (int batch = 0; batch < 3; ++batch) {
+            for (int i = 0; i < 3000; ++i) {
+                const int n = int(log->size());
+                const double lufs = n % 5 == 0 ? kNaN : -20.0 + double(n % 8);
+                // The factor scatters the paths, so that each batch spreads over the rows before it.
+                log->append(entry(std::to_string(n * 7 % 9001), lufs, -18.0 - lufs,
+                                  std::isnan(lufs) ? RowStatus::decodeFailed : RowStatus::ok));
+            }
+            place(growing, growing.takeNewRows(), c.oneByOne);
+            ASSERT_EQ(shownRows(growing), shownRows(sortedFromScratch(log, c.column, c.descending, false, "")))
+                << "column " << (c.column ? int(*c.column) : -1) << ", batch " << batch;
+        }
+        expectLookupMatchesShown(growing);
     }
 }
 
